When a signature check fails on a sealed part, on the size of the code or on the list of signed code directories, the reason is too vague to act on. A missing entitlements blob and altered requirements read the same, and so do truncated and extended code. The reason should say whether the information dictionary, requirements, entitlements or DER entitlements are at fault, and for any sealed part whether it is missing or differs. It should also tell shorter from longer code, and an unreadable directory list or a wrong directory count from a wrong directory. Status numbers must stay as they are.

A CheckResult carries a status, which callers act on, and a reason, which explains it to a person. The statuses here are deliberately coarse: most failures share kCodeSigningSignatureFailed. That leaves the reason as the only field that can say what went wrong, and at present it mostly repeats the status. The code already knows more at each point of failure than it passes on.

CheckComponents shows this best. For each sealed slot except the resources slot it fills an optional named data and continues only if data is present and MatchesSlot accepts it. When that condition fails, the code separates only kInfoSlot from the rest. Every other slot gets "a part of the signature is missing or not the signed one", although both the slot number and the presence of data are known on that very line. The information dictionary has the same gap: if it is absent, the reason still claims that it is not the signed one.

Take a directory that seals slot 5, kEntitlementsSlot, in a signature without an entitlements blob. Today data is empty and the result is kCodeSigningSignatureFailed with the generic text. Altered requirements in slot 2 give exactly the same pair. With the new lines the first case says "the sealed entitlements are missing from the signature" and the second says "the requirements are not the signed ones". The status is the same in both, before and after.

I want the slot texts in a small table, kComponentReasons, with one text for absent data and one for data that differs. A chain of conditions inside the loop would need two branches per slot and would bury the check itself. ComponentFailure looks the slot up and also picks the status, so kCodeSigningInfoDictionaryFailed stays tied to kInfoSlot in one place. The loop then ends in a single return. Building a text with the slot number in it is not attractive, because reason is a const char* and somebody would have to own the string. Literals live as long as the program, so a result can be copied freely.

A directory may seal a slot that the table does not know, for example slot 6. That must neither crash nor borrow a wrong name, so ComponentFailure falls back to a general text after the loop. Even there it keeps missing apart from differing, since that needs only the presence flag. For the information dictionary the text for absent data says "missing or cannot be read". The dictionary comes from a file or a section, and an absent optional probably covers a failed read as well as a file that is not there.

CheckCode compares code_limit with code_size_ for inequality and answers that the signature is about code of another size. The two directions mean different things to somebody investigating. With a code_limit of 0x5000 and a code_size_ of 0x6000, code lies beyond what the signature covers; with 0x5000 against 0x4000, some of the signed code is gone. Two ordered comparisons replace the inequality. Together they reject exactly the same pairs, and equal values still go on to VerifyPages.

CheckDirectories returns kWrong, "a code directory is not the signed one", for several unlike problems. If the attributes with the directory digests cannot be read, or ParseDirectoryDigestList finds no usable list, no directory has been compared with that list yet, so blaming one is misleading. Both cases get one shared result, kBrokenList, because to a reader they are the same fault: the signed list is unusable. The count comparison gets its own text too. If two digests are listed and the signature holds one directory, the present reason blames a directory, while the real finding is that the numbers differ.

I leave kWrong itself in place for the failures where a directory really does not match, including the first one against the message content. Its text is accurate there. The order of the checks also stays, so an input with several faults still reports the same one first, and the conditions in this function do not change at all.

The verifier calls all three checks and gets their results in the same type as before. Since every new result keeps the status of the one that it replaces, decisions based on status cannot change. A caller that compares the old reason texts would notice the difference. I consider that unlikely, as the texts are meant for people, but a search for the old strings is still worthwhile. The comment above the slot check says that absent data fails like data whose hash differs; that now holds for the status only, so the comment has to say so.

Tests should pin status and reason together. For the components that means a missing and an altered blob for a named slot, the same pair for the information dictionary, and one slot outside the table. For the code it means a limit below, equal to and above the size. For the directories it means an unreadable attribute, a property list without usable digests, and a list whose length differs from the number of directories. One more case should confirm that a directory that does not match its listed digest, with the count correct, still yields the text of kWrong.

@@ -156,6 +156,40 @@
   return kMalformed;
 }
 
+// What to say about a sealed part that is absent or differs.
+struct ComponentReasons {
+  uint32_t slot;
+  const char* missing;
+  const char* changed;
+};
+constexpr ComponentReasons kComponentReasons[] = {
+    {kInfoSlot, "the information dictionary is missing or cannot be read",
+     "the information dictionary is not the signed one"},
+    {kRequirementsSlot,
+     "the sealed requirements are missing from the signature",
+     "the requirements are not the signed ones"},
+    {kEntitlementsSlot,
+     "the sealed entitlements are missing from the signature",
+     "the entitlements are not the signed ones"},
+    {kDerEntitlementsSlot,
+     "the sealed DER entitlements are missing from the signature",
+     "the DER entitlements are not the signed ones"},
+};
+
+// The failure of one special slot. The status depends on the slot alone; the
+// reason also tells a part that is absent from one that differs.
+CheckResult ComponentFailure(uint32_t slot, bool is_present) {
+  const int32_t status = slot == kInfoSlot ? kCodeSigningInfoDictionaryFailed
+                                           : kCodeSigningSignatureFailed;
+  for (const ComponentReasons& reasons : kComponentReasons) {
+    if (reasons.slot != slot) continue;
+    return {status, is_present ? reasons.changed : reasons.missing};
+  }
+  // A slot that has no name here.
+  return {status, is_present ? "a part of the signature is not the signed one"
+                             : "a part of the signature is missing"};
+}
+
 }  // namespace
 
 DirectoryCode DirectoryCode::FromSlice(int descriptor, const MachOSlice& slice,
@@ -245,15 +279,11 @@
                found != signature_.components.end()) {
       data = found->second;
     }
-    // A slot whose data is absent fails like one whose hash differs; e.g. a sealed entitlements
-    // slot with no entitlements blob is a signature failure.
+    // A slot whose data is absent fails with the same status as one whose hash differs; only the
+    // reason tells them apart. E.g. a sealed entitlements slot with no entitlements blob is a
+    // signature failure.
     if (data && MatchesSlot(context, directory, slot, *data)) continue;
-    if (slot == kInfoSlot) {
-      return {kCodeSigningInfoDictionaryFailed,
-              "the information dictionary is not the signed one"};
-    }
-    return {kCodeSigningSignatureFailed,
-            "a part of the signature is missing or not the signed one"};
+    return ComponentFailure(slot, data.has_value());
   }
   return {};
 }
@@ -262,9 +292,13 @@
   const CodeDirectory& directory = signature_.best();
   // The directory must cover exactly the code; e.g. a signature starting at 0x5000 needs a code
   // limit of 0x5000.
-  if (directory.code_limit != code_size_) {
+  if (directory.code_limit < code_size_) {
     return {kCodeSigningSignatureFailed,
-            "the signature is about code of another size"};
+            "the code is longer than what was signed"};
+  }
+  if (directory.code_limit > code_size_) {
+    return {kCodeSigningSignatureFailed,
+            "the code is shorter than what was signed"};
   }
   // The pages are hashed from the slice's start in the file.
   switch (VerifyPages(context, descriptor_, offset_, directory)) {
@@ -290,19 +324,24 @@
   if (!message.VerifyContent(DigestOf(first.bytes, message.digest()))) {
     return kWrong;
   }
-  if (message.has_broken_directory_digests()) return kWrong;
+  // Here the list is at fault and not a directory.
+  constexpr CheckResult kBrokenList{
+      kCodeSigningSignatureFailed,
+      "the signed list of code directories cannot be read"};
+  if (message.has_broken_directory_digests()) return kBrokenList;
   const auto& named = message.directory_digests();
   std::optional<std::vector<Bytes>> listed;
   // Named digests take precedence; the property list is read only when there are none.
   if (named.empty() && message.directory_digest_list()) {
     listed = ParseDirectoryDigestList(*message.directory_digest_list());
-    if (!listed) return kWrong;
+    if (!listed) return kBrokenList;
   }
   const bool has_attribute = !named.empty() || listed;
   // One that was taken away would leave a weaker one to decide.
   if (has_attribute && (listed ? listed->size() : named.size()) !=
                            signature_.directories.size()) {
-    return kWrong;
+    return {kCodeSigningSignatureFailed,
+            "the number of code directories is not the signed one"};
   }
   for (const CodeDirectory& directory : signature_.directories) {
     // Without an attribute only the first directory is skipped; any other fails below because
